The ads tests only ever have a single live ad at a time, so none of them would notice an ad's events reaching the handlers of another ad, or one ad changing whether another is loaded. The event log has the same limit: if two ads report to it, their texts look identical. We want the log to be able to tell several ads apart, and tests in which a second ad is alive while another one plays its video, fails to load or is destroyed. Tests that log one ad should keep their short event texts.

`AdLog::Attach` installs four handlers on a `RewardedAd`, and each handler pushes a plain text such as "loaded" or "closed" into `events`. Nothing in that text says which ad reported. With one ad per log that is enough. If two ads were attached to the same log, two "loaded" entries could come from either ad, or both from the same one, and the list would compare equal in each case.

That matters because the ads layer has shared state. `MobileAds::Reset`, `MobileAds::Pump`, `MobileAds::SetStandInFails` and `AdsStandIn::IsShowing` are all called without naming an ad, so the code behind them has to route each answer to the right object. A routing mistake there is exactly what a test with a single ad cannot detect: the wrong recipient does not exist. I can't confirm from here how that routing is written, so the tests should check it through the handlers and `IsLoaded` alone.

I considered giving each ad its own `AdLog`. That separates the sources, but it loses the order between ads, and each check then has to compare two lists. One shared list that is compared as a whole shows both the order and the absence of stray events. So `Attach` takes an optional prefix, which each handler captures by value and puts in front of its text. Capturing by value is necessary, because the argument is usually a temporary that is gone long before `Pump` makes the ad report. The handlers still hold a pointer to the log, so the rule about keeping the log alive stays in force.

The prefix is empty by default. For a load that succeeds, `log.Attach(ad)` records "loaded" today and records "loaded" afterwards as well. With `log.Attach(first, "first:")` the same event becomes "first:loaded", and a reward of 10 becomes "first:reward:Reward:10". The caller supplies the colon, so `Attach` needs no special case for an unnamed ad.

The main new case has two ads on one log. I load them one after the other, because the order in which two simultaneous loads answer is not something this test should fix. After the first load the list must hold just "first:loaded" and `second` must not be loaded. Then I show `second`, the ad that was loaded last, and pump past the end of its video. The reward and the close must both carry "second:", `second` must need a new load, and `first` must still be loaded. Had the layer sent the reward to the wrong ad, the present texts would read the same, while the prefixed ones differ.

The failure test gets a healthy ad that finishes loading before `SetStandInFails` is called, so the switch cannot touch its load. For the "No fill" case the present list is "failed:No fill", and the new one is "healthy:loaded" followed by "ad:failed:No fill". The comparison still covers the whole list, so a false "loaded" from the failing ad is still caught. The check after `ad.Show()` also becomes stricter: an ad is now ready while the failed one is asked to show, so `IsShowing` staying false means that the layer did not fall back on the healthy ad. The healthy ad must also remain loaded.

The destruction test resets `shown` while its video plays and expects that nothing more is recorded. I keep that and add a survivor that was loaded earlier. The list must be "survivor:loaded" and "shown:loaded" and nothing else, so the orphaned reward and close may not land on the survivor either. `survivor.IsLoaded()` must still be true, since its own video was never shown.

The one assumption I rely on is that a loaded ad stays loaded over the few simulated seconds in which another ad plays. That is probably so, since the layer is expected to clear the loaded state when that same ad is shown. In the tests I touch, the log is declared ahead of the ads where the code allows it, and where it is not, an ad going out of scope is already expected to report nothing.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// Records every event of one ad in arrival order.
+// Records every event of the attached ads in arrival order.
 struct AdLog {
     std::vector<std::string> events;
     // The handlers keep a pointer to this log, so it must stay alive for as long as the ad can
     // still report. The amount is cut to a whole number, giving texts such as "reward:Reward:10".
-    void Attach(RewardedAd& ad) {
-        ad.OnAdLoaded = [this] { events.push_back("loaded"); };
-        ad.OnAdFailedToLoad = [this](const std::string& m) { events.push_back("failed:" + m); };
-        ad.OnUserEarnedReward = [this](const std::string& type, double amount) {
-            events.push_back("reward:" + type + ":" + std::to_string(static_cast<int>(amount)));
+    // The prefix goes in front of each text and tells apart several ads that share one log.
+    void Attach(RewardedAd& ad, const std::string& prefix = {}) {
+        ad.OnAdLoaded = [this, prefix] { events.push_back(prefix + "loaded"); };
+        ad.OnAdFailedToLoad = [this, prefix](const std::string& m) { events.push_back(prefix + "failed:" + m); };
+        ad.OnUserEarnedReward = [this, prefix](const std::string& type, double amount) {
+            events.push_back(prefix + "reward:" + type + ":" + std::to_string(static_cast<int>(amount)));
         };
-        ad.OnAdClosed = [this] { events.push_back("closed"); };
+        ad.OnAdClosed = [this, prefix] { events.push_back(prefix + "closed"); };
     }
 };
 
@@ -72,6 +73,27 @@
     EXPECT_FALSE(ad.IsLoaded()) << "a shown ad must be loaded again";
 }
 
+TEST_F(AdsLayerTest, EachAdHearsOnlyItsOwnEvents) {
+    AdLog log;
+    RewardedAd first("unit-5");
+    RewardedAd second("unit-6");
+    log.Attach(first, "first:");
+    log.Attach(second, "second:");
+    first.LoadAd(AdRequest());
+    Pump(1.0f);
+    EXPECT_EQ(log.events, std::vector<std::string>{"first:loaded"});
+    EXPECT_FALSE(second.IsLoaded());
+    second.LoadAd(AdRequest());
+    Pump(1.0f);
+
+    second.Show();
+    Pump(MobileAds::kDefaultVideoLength + 0.5f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"first:loaded", "second:loaded", "second:reward:Reward:10",
+                                                    "second:closed"}));
+    EXPECT_FALSE(second.IsLoaded());
+    EXPECT_TRUE(first.IsLoaded()) << "showing one ad must not use up another";
+}
+
 TEST_F(AdsLayerTest, FailuresAreReportedAsFailuresNeverAsLoads) {
     struct Case {
         std::string unit;
@@ -82,16 +104,23 @@
         // Clears the ads layer between cases, so the failure switch of one case cannot affect the
         // next.
         MobileAds::Reset();
+        AdLog log;
+        // Loaded before the failure switch is set, so that another ad is ready throughout.
+        RewardedAd healthy("unit-7");
+        log.Attach(healthy, "healthy:");
+        healthy.LoadAd(AdRequest());
+        Pump(1.0f);
         MobileAds::SetStandInFails(c.standInFails);
         RewardedAd ad(c.unit);
-        AdLog log;
-        log.Attach(ad);
+        log.Attach(ad, "ad:");
         ad.LoadAd(AdRequest());
         Pump(1.0f);
         // Comparing the whole list also rules out a "loaded" event before or after the failure.
-        EXPECT_EQ(log.events, std::vector<std::string>{c.expected}) << "unit '" << c.unit << "'";
+        EXPECT_EQ(log.events, (std::vector<std::string>{"healthy:loaded", "ad:" + c.expected}))
+            << "unit '" << c.unit << "'";
         EXPECT_FALSE(ad.IsLoaded());
-        ad.Show();  // nothing to show: ignored
+        ad.Show();  // nothing to show: ignored, although the other ad is ready
+        EXPECT_TRUE(healthy.IsLoaded());
         EXPECT_FALSE(AdsStandIn::IsShowing());
     }
 }
@@ -108,14 +137,19 @@
     Pump(1.0f);
     EXPECT_TRUE(log.events.empty());
 
+    RewardedAd survivor("unit-8");
+    log.Attach(survivor, "survivor:");
+    survivor.LoadAd(AdRequest());
+    Pump(1.0f);
     auto shown = std::make_unique<RewardedAd>("unit-4");
-    log.Attach(*shown);
+    log.Attach(*shown, "shown:");
     shown->LoadAd(AdRequest());
     Pump(1.0f);
     shown->Show();
     shown.reset();  // gone while its video plays
     Pump(MobileAds::kDefaultVideoLength + 1.0f);
-    EXPECT_EQ(log.events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"survivor:loaded", "shown:loaded"}));
+    EXPECT_TRUE(survivor.IsLoaded());
     EXPECT_FALSE(AdsStandIn::IsShowing());
 }
 
